When several files in the data folder differ only in extension, such as `ui/a.txt` and `ui/a.json`, they share one resource path. Only the first in sorted order can be loaded, and the rest are unreachable. Let a path that spells out the extension find that particular file, both when loading text and when asking whether it exists. The short path must keep giving the file it gives today, and folder listings must not change. A full name that already means another resource file keeps that meaning. Files that share their path with no other file still answer only without the extension.

The index stores files in a map from a lower-case key to a vector of `FileEntry`, and the key lacks the extension. For `ui/a.txt` and `ui/a.json` there is therefore one key, `ui/a`, with two entries. `BuildIndex` sorts those entries by their file path and logs a warning that names the front one. `FindFile` then looks up the key and returns `&it->second.front()`, so the second entry is stored but no lookup ever returns it.

With those two files, `FindFile("ui/a")` returns the entry for `a.json`, because it sorts before `a.txt`. `FindFile("ui/a.txt")` returns null, because no such key exists in `files`. `Exists` tests `index.files.contains(*key)` for text, so it also answers false for `ui/a.txt`. The warning tells the data's author that a file loses, but the only remedy is to rename it. A caller has no way to say which of the two it means.

I want the whole name, extension included, to work as a path for exactly these files. I restrict it to shared keys on purpose. Accepting an extension for every file would give every resource two valid spellings and would change the answer for many paths that find nothing today. The need only arises where the short path is ambiguous, so a lone `ui/b.txt` still answers to `ui/b` alone.

The whole names go into a second map, `fullNames`, and not into `files`. Adding them to `files` would mix two kinds of key in one container, and anything that walks `files` would start to see them. `ListPaths` does walk it: it collects `e.front().path` for each key under the folder. A caller that lists a folder and loads everything in it would then get `a.json` twice, once as `ui/a` and once as `ui/a.json`. With a separate map the listing still gives `ui/a` once, and I say so in a comment there, since leaving the whole names out should look deliberate.

Whole names can collide with ordinary keys. A file `ui/a.txt.json` loses only its last extension, so its key is `ui/a.txt`, and that path already loads it. If `ui/a.txt` and `ui/a.json` are present as well, the name `ui/a.txt` has two candidates. The existing meaning has to win, so the loop skips a whole name that is already a key of `files`. The plain `a.txt` remains unreachable in that corner, which is better than silently changing what a working path returns. The same test also passes over a file without an extension, whose whole name is the shared key itself.

Building the name needs some care. The obvious form is `entry.path` plus the file's extension, but names that start with a dot are probably stored whole in `path`, and a second extension would then be appended to them. I take the folder part from `entry.path`, up to its last segment, and the name from `entry.file.filename()`. For the ordinary case this gives `ui/` plus `a.txt`. For a dot file it gives the stored path again, which is already a key and is skipped.

On a file system that distinguishes letter case, `a.txt` and `A.txt` can both exist, and their whole names lower to the same key. `try_emplace` keeps the first one inserted, and the entries are already sorted at that point, so the choice is repeatable. It also agrees with the rule for the short path, where the front entry wins. I compute the lower-case key in a statement of its own before `whole` is moved from, so nothing depends on the order in which arguments are evaluated.

The new entry carries the whole name in its `path`, so `ui/a.txt` is stored in the data's own letter case with the extension. The text asset is probably built from that field, so its path should lead back to the same file when it is loaded again. This makes the comment on `FileEntry::path` untrue as it stands, because it promises a path without extension, so I mend it.

`FindFile` tries `files` first and falls back to `fullNames`. `Exists` should call `FindFile` for text and not repeat the two lookups, so that the existence check and the lookup cannot drift apart. With the example files, `FindFile("ui/a")` still returns the `a.json` entry, `FindFile("ui/a.txt")` now returns the `a.txt` entry, and `Exists("ui/a.txt")` becomes true. Asking for that path as a texture is unaffected, because the texture clause reads only `index.textures`.

A test should create both files with different contents and check that the short path gives the JSON content while each whole name gives its own, in any letter case. It should also check that listing the folder yields `ui/a` once, that a lone `b.txt` is still not found as `ui/b.txt`, and that `ui/a.txt` keeps meaning `a.txt.json` when that file is added. The cost is small: a failed text lookup does one more map search, and the second map stays empty unless keys are shared.

@@ -166,7 +166,9 @@
 
 struct FileEntry {
     fs::path file;
-    std::string path;  // data-relative, without extension, in the data's case
+    // Data-relative, in the data's case. Without extension in Index::files, with it in
+    // Index::fullNames.
+    std::string path;
 };
 
 // What a manifest states about a texture or an audio clip. These values are all that the asset is
@@ -182,8 +184,13 @@
 // Keys are data-relative paths in lower case. A file's key lacks its extension, so "ui/a.txt" and
 // "ui/a.json" share "ui/a" and their entries share one vector. A key is only created together with
 // an entry, so no vector is empty and its front can be read without a test.
+//
+// The files of a shared key also answer to their whole names, "ui/a.txt" and "ui/a.json", through
+// `fullNames`. A file that has its key to itself is not entered there, and neither is a name that
+// is already a key of `files`: with "ui/a.txt.json" in the folder, "ui/a.txt" means that file.
 struct Index {
     std::map<std::string, std::vector<FileEntry>> files;  // by key
+    std::map<std::string, FileEntry> fullNames;           // by whole name, if the key is shared
     std::map<std::string, Record> textures;
     std::map<std::string, Record> audio;
 };
@@ -305,6 +312,22 @@
                   [](const FileEntry& a, const FileEntry& b) { return a.file < b.file; });
         Log::Warning("[Resources] {} files answer to \"{}\"; using {}", entries.size(), key,
                      entries.front().file.string());
+        // The short path gives only the front entry, so each file is also entered under its whole
+        // name, by which a caller can ask for the others.
+        for (const FileEntry& entry : entries) {
+            // The folder is taken from `path` and the name from `file`: the `path` of a dot file
+            // already has its extension, which must not be added twice.
+            const size_t nameAt = entry.path.size() - detail::LastSegment(entry.path).size();
+            std::string whole = entry.path.substr(0, nameAt) + entry.file.filename().string();
+            std::string wholeKey = LowerAscii(whole);
+            // An existing key keeps its meaning. This also passes over a file without extension,
+            // whose whole name is the shared key itself.
+            if (index.files.contains(wholeKey))
+                continue;
+            // Names that differ only in letter case meet here; the first in sorted order stays.
+            index.fullNames.try_emplace(std::move(wholeKey),
+                                        FileEntry{entry.file, std::move(whole)});
+        }
     }
     return index;
 }
@@ -352,8 +375,12 @@
 
 const FileEntry* FindFile(const std::string& key) {
     const Index& index = TheIndex();
-    auto it = index.files.find(key);
-    return it == index.files.end() ? nullptr : &it->second.front();
+    if (auto it = index.files.find(key); it != index.files.end())
+        return &it->second.front();
+    // Not a path without extension; it may be the whole name of one of several files that share
+    // such a path.
+    auto named = index.fullNames.find(key);
+    return named == index.fullNames.end() ? nullptr : &named->second;
 }
 
 // Text is not cached: each call reads the file again and returns a new object, so changed content
@@ -605,7 +632,7 @@
     return (Wants(type, AssetType::Prefab) && S().prefabs.contains(*key)) ||
            (Wants(type, AssetType::Texture) && index.textures.contains(*key)) ||
            (Wants(type, AssetType::AudioClip) && index.audio.contains(*key)) ||
-           (Wants(type, AssetType::Text) && index.files.contains(*key));
+           (Wants(type, AssetType::Text) && FindFile(*key) != nullptr);
 }
 
 std::vector<std::string> Resources::ListPaths(std::string_view folder, AssetType type) {
@@ -636,6 +663,8 @@
     if (Wants(type, AssetType::AudioClip))
         collect(index.audio, recordPath);
     if (Wants(type, AssetType::Text)) {
+        // Files that share a path are listed once, by that path. Their whole names are left out,
+        // or a caller that loads all it lists would load the front file twice.
         collect(index.files, [](const std::vector<FileEntry>& e) { return e.front().path; });
     }
     // A path can be both a record and a file and would then be listed twice; unique removes only
